The three value-parameterized suites in the codec policy tests give poor output when a case fails. Each test name ends in a bare index, and the parameter is printed as a dump of raw bytes, so someone has to count table rows in the source to learn which packetization mode, video quality or network policy broke. Please make the test names say which case they run, and make the printed parameter readable, including what the case expects. What is checked stays the same. Filters that select these tests by index will need the new names.

The three tables, CodecPacketization, CodecVideoQuality and CodecOffer, are instantiated with just a testing::Values list. Without a name generator, googletest numbers the cases from 0. Without a way to print PacketizationCase, QualityCase or OfferCase, it falls back to a hex dump of the object's bytes. A failing run therefore identifies a case by an index and some bytes, neither of which says anything about codecs.

The index is worse than meaningless in CodecPacketization, because it looks like a mode and is not one. The table starts with mode -1, so mode 1 is the test ending in /2 and mode 2 is the one ending in /3. Somebody reading /2 in a log would quite naturally look at the wrong packetization mode. The dump for OfferCase has a different problem: the struct holds a character pointer and a function pointer, so its bytes contain addresses, which can change from one run to the next.

Two outputs need text, and they have different rules. The name suffix may contain only letters, digits and underscores, must not be empty and must be unique within its table. The printed parameter is free text. I could write one short PrintTo per struct and pass googletest's PrintToStringParamName, so that the same text serves both. That would restrict the printed parameter to something like Mode1 and lose the expected values, which are the part worth having next to a failure. So I give each struct a PrintTo that spells out the row, and a separate small function for the name.

Another option is a name field in each struct, filled in by hand in each row. It would touch every row and repeat values that are already there, and a row changed later could keep a stale name. Deriving the name from mode, videoQuality and prefix avoids that. The values that go into the name also tell the rows apart: there is one row per mode, one per quality, and one per prefix in the offer table.

Negative values need care, since a minus sign is not allowed in a test name. For the packetization table, a negative mode means that the setting is not stored, so the name says ModeUnset and the printed text says unset too. For video quality, a negative number is a real input, so the name spells the sign as a word: -1 becomes QualityMinus1. The offer table also carries a quality of -1, so this conversion belongs in one function that both tables use. The prefix in OfferCase ends in a dot, which is equally invalid in a name, so the name drops the last character. The printed text keeps the prefix as it is passed to the policy.

Take PacketizationCase{1, false, true}. Today its test name ends in /2 and its parameter appears as bytes. With the new functions the name ends in /Mode1 and the parameter reads "packetization mode 1, H264/116 left out, H264/117 offered". For PacketizationCase{-1, true, false}, the ending goes from /0 to /ModeUnset, and the text reads "packetization mode unset, H264/116 offered, H264/117 left out".

The offer case for "cellCodecs." with quality -1 ends in /1 at present. It will end in /cellCodecsQualityMinus1 and print as "cellCodecs. at video quality -1, payloads 18 0". In the quality table, the row for 7 gets the ending /Quality7 and prints its 5 size rows, profile-level-id 420009, bit rate 100000 and both picture sizes. That makes it easy to see that an out-of-range quality is being tested, and what it is expected to give.

Each PrintTo has to sit right after its struct, in the same namespace, because googletest finds it by argument-dependent lookup and it should be declared before the suite is instantiated. The name generators go in as plain function names, not as lambdas. INSTANTIATE_TEST_SUITE_P splits its arguments at commas in the preprocessor, so a lambda body with a comma outside parentheses would be cut in two. The functions that serve as generators also have distinct names, with no overloads to resolve.

The visible side effect is the renaming. A test filter or an exclusion list that refers to these cases by number would stop matching, and it still has to be checked whether the build or any script contains one. The prefix Table and the suite names stay, so patterns that end in a wildcard after the slash keep working.

No new test is needed for this. googletest itself refuses invalid or duplicate names when it registers a parameterized suite, so a later row that repeats a mode or a quality would be noticed at once. The rows keep their values and order, so what each case checks does not change. Only the text around the cases does.

@@ -132,6 +132,20 @@
     bool offers117;
 };
 
+// What a failure shows as the parameter: the setting and the rows expected for it.
+void PrintTo(const PacketizationCase& c, std::ostream* os)
+{
+    *os << "packetization mode " << (c.mode < 0 ? std::string("unset") : std::to_string(c.mode));
+    *os << ", H264/116 " << (c.offers116 ? "offered" : "left out");
+    *os << ", H264/117 " << (c.offers117 ? "offered" : "left out");
+}
+
+// The end of the test's name, which may hold letters, digits and underscores and no minus sign.
+std::string packetizationCaseName(const testing::TestParamInfo<PacketizationCase>& info)
+{
+    return info.param.mode < 0 ? std::string("ModeUnset") : "Mode" + std::to_string(info.param.mode);
+}
+
 class CodecPacketization : public CodecPolicyTest, public testing::WithParamInterface<PacketizationCase> {};
 
 TEST_P(CodecPacketization, PicksTheH264Rows)
@@ -157,7 +171,8 @@
 // Unset and 0 both offer row 116, 1 offers 117 in its place, and 2 offers both.
 INSTANTIATE_TEST_SUITE_P(Table, CodecPacketization,
                          testing::Values(PacketizationCase{-1, true, false}, PacketizationCase{0, true, false},
-                                         PacketizationCase{1, false, true}, PacketizationCase{2, true, true}));
+                                         PacketizationCase{1, false, true}, PacketizationCase{2, true, true}),
+                         packetizationCaseName);
 
 struct QualityCase {
     int videoQuality;
@@ -167,6 +182,27 @@
     QSize h264;
     QSize h263;
 };
+
+void PrintTo(const QualityCase& c, std::ostream* os)
+{
+    *os << "video quality " << c.videoQuality << ", size rows " << c.sizeRows;
+    *os << ", profile-level-id " << c.profileLevelId << ", bit rate " << c.bitRate;
+    *os << ", H.264 " << c.h264.width() << 'x' << c.h264.height();
+    *os << ", H.263 " << c.h263.width() << 'x' << c.h263.height();
+}
+
+// A video quality as part of a test's name: 2 gives "Quality2" and -1 gives "QualityMinus1".
+std::string qualityName(int videoQuality)
+{
+    if (videoQuality < 0)
+        return "QualityMinus" + std::to_string(-videoQuality);
+    return "Quality" + std::to_string(videoQuality);
+}
+
+std::string qualityCaseName(const testing::TestParamInfo<QualityCase>& info)
+{
+    return qualityName(info.param.videoQuality);
+}
 
 // Needs no fixture that clears settings, because the quality is handed to the functions as an
 // argument and nothing is stored.
@@ -199,7 +235,8 @@
                                          QualityCase{1, 3, "42000B", 192000, {288, 288}, {352, 288}},
                                          QualityCase{2, 4, "42000C", 200000, {240, 320}, {352, 288}},
                                          QualityCase{3, 5, "42000D", 256000, {360, 480}, {352, 288}},
-                                         QualityCase{7, 5, "420009", 100000, {144, 192}, {176, 144}}));
+                                         QualityCase{7, 5, "420009", 100000, {144, 192}, {176, 144}}),
+                         qualityCaseName);
 
 // The table is static and shared, so it is emptied before use and again at the end. Adding the
 // same row twice keeps both entries.
@@ -294,6 +331,18 @@
     QStringList payloads;
 };
 
+void PrintTo(const OfferCase& c, std::ostream* os)
+{
+    *os << c.prefix << " at video quality " << c.videoQuality;
+    *os << ", payloads " << c.payloads.join(' ').toStdString();
+}
+
+// The prefix goes in without its dot, which a test's name may not hold: "wifiCodecsQuality2".
+std::string offerCaseName(const testing::TestParamInfo<OfferCase>& info)
+{
+    return QString::fromLatin1(info.param.prefix).chopped(1).toStdString() + qualityName(info.param.videoQuality);
+}
+
 class CodecOffer : public CodecPolicyTest, public testing::WithParamInterface<OfferCase> {};
 
 TEST_P(CodecOffer, InviteListsThePolicysOrder)
@@ -326,7 +375,8 @@
 // different size tables.
 INSTANTIATE_TEST_SUITE_P(Table, CodecOffer,
                          testing::Values(OfferCase{"wifiCodecs.", &wifiPolicy, 2, {"0", "120", "9"}},
-                                         OfferCase{"cellCodecs.", &cellPolicy, -1, {"18", "0"}}));
+                                         OfferCase{"cellCodecs.", &cellPolicy, -1, {"18", "0"}}),
+                         offerCaseName);
 
 // AMR-WB first, then AMR-NB, then PCMU; the media subsystem's codecs registered.
 void amrPolicy()
